When a page is registered twice, the registry contradicts itself. Looking the page up by id gives its first registration, but the sub-pages of a hub, the strip buttons, the home tiles and the tour are built from both. The page can then show up twice in a hub, or in two hubs, and its tour pictures are taken twice. These four lists should use only the first registration of each page, so that they agree with the lookup by id. The full row list and the registration count must still show the repeat.

The four list functions, `subPagesOf`, `stripOf`, `homeTiles` and `tourSteps`, each loop over `storage()`, and all but `tourSteps`, which collects every row, test every row on its own. None of them checks whether an earlier row with the same id has already been handled. As long as each page is registered once, this makes no difference. When a page has two rows, both can pass the test, and the page enters the result twice.

The header already says how a repeat should be read. `find` gives the first row should there be two, while `rows()` contains both and points to `count()` for detecting the problem. The derived lists follow neither rule on purpose; they inherit the repeat because they read the raw rows. `hubOf` can therefore name one hub for a page while `subPagesOf` lists the same page under a second one. The main window walks `subPagesOf` for a hub, so a repeated id there probably means that the page is created twice, although the header promises that `create` is called once.

Take `Foods` registered first with hub `RecipeHub` and strip position 0, and again by mistake with hub `SettingsHub` and strip position 2. Today `subPagesOf(PageId::RecipeHub)` and `subPagesOf(PageId::SettingsHub)` both contain `Foods`, and `stripOf` gives a button for it in each hub. With only first rows considered, `Foods` stays in the recipe hub at position 0, and the settings hub no longer contains it. If both rows named `RecipeHub` instead, `subPagesOf` would return `Foods` twice today and once afterwards.

The tour shows the same fault. If the row of `CenterHub` lists two pictures and is registered twice, `tourSteps` returns four steps for it, and the second pair probably overwrites files of the same name. Using the first row alone gives two steps. The relative order of the remaining steps does not change, because the stable sort by `tourRank` still receives the rows in id order.

Rejecting the second row at registration would be the shortest cure, but it would break the documented contract: `rows()` must contain a page twice when it was registered twice, and `count()` exists to report exactly that. The repeat has to stay in storage and be ignored only where the lists are derived. I could also compare each row with the result of `find` inside every loop, but that repeats the rule in four places and searches the rows again for each one. I prefer a single helper, `firstRows`, that returns pointers to the first row of each id and serves all four functions.

The helper can be simple because the rows are in ascending id order, so rows with equal ids are neighbours. Comparing each row with the last one kept is enough, and no set of seen ids is needed. The result stays in id order, which the stable sorts rely on for ties. The pointers refer to the stored rows, just as the pointers returned by `stripOf` and `homeTiles` do now, so their lifetime does not change.

One consequence needs to be deliberate. The first row counts as a whole, and the later one fills no gaps in it. If the first row has `homeTile` -1 and the second has 7, `homeTiles` includes the page today and will leave it out. That is right, since the title and class name also come from the first row, and merging two registrations would hide the mistake. Which row is first when two files register the same page still depends on the order of static initialisation, so the repeat remains an error to correct.

A test should register one page twice with different hubs, tiles and pictures, then check that each list contains only the first row's data while `count` gives 2 and `rows()` keeps both. The registry offers no way to remove a row, and an existing test expects as many rows as there are page ids, so this case probably needs its own test process. For pages registered once, all four lists stay exactly as they are.

@@ -24,6 +24,21 @@
     return rows;
 }
 
+// The first row of each id, in id order: the same row that find returns. The lists of sub-pages,
+// strip buttons, home tiles and tour steps are built from these, so a page registered twice takes
+// its place in all of them from one row. The repeat itself stays in storage for rows and count.
+std::vector<const PageRegistration*> firstRows()
+{
+    std::vector<const PageRegistration*> firsts;
+    for (const auto& row : storage()) {
+        // Rows with the same id are neighbours, so comparing with the last one kept is enough.
+        if (firsts.empty() || firsts.back()->id != row.id) {
+            firsts.push_back(&row);
+        }
+    }
+    return firsts;
+}
+
 // Where a page comes in the tour: the home page, the other numbered pages, the knowledge page,
 // then each hub's pages, strip buttons first.
 std::pair<int, int> tourRank(const PageRegistration& row)
@@ -91,9 +106,9 @@
 std::vector<PageId> PageRegistry::subPagesOf(PageId hub)
 {
     std::vector<PageId> pages;
-    for (const auto& row : storage()) {
-        if (row.inHub() && row.hub == hub) {
-            pages.push_back(row.id);
+    for (const PageRegistration* row : firstRows()) {
+        if (row->inHub() && row->hub == hub) {
+            pages.push_back(row->id);
         }
     }
     return pages;
@@ -102,9 +117,9 @@
 std::vector<const PageRegistration*> PageRegistry::stripOf(PageId hub)
 {
     std::vector<const PageRegistration*> buttons;
-    for (const auto& row : storage()) {
-        if (row.inHub() && row.hub == hub && row.stripPosition >= 0) {
-            buttons.push_back(&row);
+    for (const PageRegistration* row : firstRows()) {
+        if (row->inHub() && row->hub == hub && row->stripPosition >= 0) {
+            buttons.push_back(row);
         }
     }
     // Stable, so buttons with equal positions keep id order.
@@ -116,9 +131,9 @@
 std::vector<const PageRegistration*> PageRegistry::homeTiles()
 {
     std::vector<const PageRegistration*> tiles;
-    for (const auto& row : storage()) {
-        if (row.homeTile >= 0) {
-            tiles.push_back(&row);
+    for (const PageRegistration* row : firstRows()) {
+        if (row->homeTile >= 0) {
+            tiles.push_back(row);
         }
     }
     std::stable_sort(tiles.begin(), tiles.end(),
@@ -128,11 +143,8 @@
 
 std::vector<TourStep> PageRegistry::tourSteps()
 {
-    std::vector<const PageRegistration*> order;
-    for (const auto& row : storage()) {
-        // Every row is collected, including rows with no tour pictures, which add no steps.
-        order.push_back(&row);
-    }
+    // Every page is collected once, including pages with no tour pictures, which add no steps.
+    std::vector<const PageRegistration*> order = firstRows();
     std::stable_sort(order.begin(), order.end(),
         [](const PageRegistration* a, const PageRegistration* b) { return tourRank(*a) < tourRank(*b); });
     std::vector<TourStep> steps;
